The on-screen level tests measure interface widgets in two places, once for the bottom of the in-level top bar and once for a building's label. Each place brings the canvases up to date for itself, then reads widget corners and works out the extremes by hand. The two measurements are compared with each other, so they must mean the same thing, yet nothing keeps them in step. Please have both rest on one shared way of measuring widgets on the screen. The checks, their limits and their failure messages must stay as they are.

TopBarBottom and LabelBox answer the same kind of question: where do certain widgets lie on the screen, in pixels? Both first call Layout on every Canvas in the scene with an identical loop. Both then declare an array of four engine::Vec3, fill it through GetWorldCorners and fold the corners with std::min or std::max. TopBarBottom folds only the y values into bottom, while LabelBox folds all four sides into a Box through one long assignment that rebuilds the whole struct for each corner.

The cause is that Box is only a holder of four floats with an Overlaps test. It cannot take in a widget, so LabelBox has to supply the starting values 1e9f and -1e9f as well as the folding. Box is also declared after TopBarBottom, so that function could not use it even if it wanted to. The label boxes are later held against the bar's bottom, so a change to how one side is measured, without the same change to the other, would quietly make that comparison meaningless.

I want Box to own this work. It gets default values that describe an empty box, and an Add member that takes a RectTransform and grows the box to contain its four world corners. It moves above TopBarBottom so that both functions can use it. The canvas loop becomes a small function, LayoutCanvases, which both call before measuring. TopBarBottom then gathers its widgets into a Box and uses y0, and LabelBox just adds each rectangle that it has already selected.

A smaller step would be to share only the canvas loop, but that leaves the corner folding written twice, which is the part where a slip is easy to make and hard to see. Another would be a function returning the four corners, but each caller would still need its own extremes and starting values. Since Box already stands for a region of the screen, growing it is the natural operation to put there. I keep the choice of widgets in the callers, because it really differs: the bar skips the hint, and the label skips inactive parts and replaces the dot row by its dots.

For the bar, take a screen 1920 pixels high and two widgets whose corners span y from 1800 to 1900 and from 1820 to 1880. Today bottom starts at 1920 and falls to 1800. With the shared Box, y0 starts at 1e9f and falls to 1800, and the smaller of 1920 and 1800 is again 1800. If no child has a RectTransform, bottom stays at 1920 today; afterwards y0 is still 1e9f, and taking the minimum with bottom gives 1920 as well. That final std::min therefore has to stay, both for this case and for a widget lying wholly above the screen.

For a label, take a plate from (400, 900) to (520, 960) and a dot from (440, 870) to (460, 890). The present assignment ends with x0 400, y0 870, x1 520 and y1 960. Adding the two rectangles gives the same four numbers, because the comparisons are the same and start from the same 1e9f and -1e9f. The order in which parts are added does not matter.

One detail changes with the default values: a Box made with empty braces is now an empty, inverted box instead of four zeros. Such a box overlaps nothing, since its x0 of 1e9f is never below another box's x1 on a real screen. That is a better meaning for a label that could not be measured than a point at the screen's corner. LabelBox probably yields such a value only after an expectation has already failed, so no passing run should depend on it.

No new test is needed, because these helpers serve only the existing level checks, and those exercise both measurements for real windows and labels. What they have to pin down is that the bar's bottom and the label boxes keep their values. The inputs, the folding and the comparisons remain the same, so the expectations need no adjustment.

@@ -38,24 +38,43 @@
 // The window canvas is authored for 1080 x 1920 and scaled to fit the screen.
 float CanvasScale(int width, int height) { return std::min(width / 1080.0f, height / 1920.0f); }
 
+// A region of the screen in pixels from the bottom-left corner: empty at first, it grows to contain
+// every widget added to it.
+struct Box {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  void Add(const engine::RectTransform& rect) {
+    engine::Vec3 corners[4];
+    rect.GetWorldCorners(corners);
+    for (const auto& c : corners) {
+      x0 = std::min(x0, c.x);
+      y0 = std::min(y0, c.y);
+      x1 = std::max(x1, c.x);
+      y1 = std::max(y1, c.y);
+    }
+  }
+  bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+// Brings the widgets up to date, so that their corners are where they would be drawn.
+void LayoutCanvases(engine::Scene& scene) {
+  for (engine::Canvas* canvas : scene.FindComponents<engine::Canvas>()) canvas->Layout();
+}
+
 // The lowest screen y (pixels from the bottom) of the in-level window's top bar: the widgets of its
 // content other than the hint, which sits in the middle of the screen over the ground.
 float TopBarBottom(engine::Scene& scene) {
-  for (engine::Canvas* canvas : scene.FindComponents<engine::Canvas>()) canvas->Layout();
+  LayoutCanvases(scene);
   game::LevelWind* wind = game::GameRoot::Of(scene).WindMgr->GetWind<game::LevelWind>();
   EXPECT_TRUE(wind && wind->ContentTF);
   float bottom = static_cast<float>(scene.GetPlatform()->ScreenHeight());
   if (!wind || !wind->ContentTF) return bottom;
   const engine::Transform* hint = wind->txtHint ? &wind->txtHint->GetTransform() : nullptr;
+  Box bar;
   for (const engine::Transform* child : wind->ContentTF->Children()) {
     if (child == hint) continue;
-    auto* rect = child->GetSceneObject().GetComponent<engine::RectTransform>();
-    if (!rect) continue;
-    engine::Vec3 corners[4];
-    rect->GetWorldCorners(corners);
-    for (const auto& c : corners) bottom = std::min(bottom, c.y);
-  }
-  return bottom;
+    if (auto* rect = child->GetSceneObject().GetComponent<engine::RectTransform>()) bar.Add(*rect);
+  }
+  return std::min(bottom, bar.y0);
 }
 
 // The points that bound a building: its footprint corners on the ground and at its height, the top of
@@ -116,11 +135,6 @@
   }
 }
 
-struct Box {
-  float x0, y0, x1, y1;
-  bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
-};
-
 // Where a building's label is drawn when the building stands at a stage: the screen box of the
 // label's visible parts (plate, caption, emblem, dots, icon), laid out by the real label template.
 Box LabelBox(game::HouseUI& label, const game::Building& b, int stage, engine::Scene& scene) {
@@ -132,8 +146,8 @@
   // A building may lay as many ways as its stage, a tower none: the dot row grows with the stage.
   label.SetWayNum(b.BuildingsType() == game::BuildingsType::Tower ? 0 : stage);
   label.FollowPos(anchor->Position() + b.GetBuildingConfig()->uIPosStep * static_cast<float>(stage - 1));
-  for (engine::Canvas* canvas : scene.FindComponents<engine::Canvas>()) canvas->Layout();
-  Box box{1e9f, 1e9f, -1e9f, -1e9f};
+  LayoutCanvases(scene);
+  Box box;
   for (const engine::Transform* part : label.GetTransform().Children()) {
     if (!part->GetSceneObject().ActiveSelf()) continue;
     std::vector<const engine::Transform*> rects = {part};
@@ -141,11 +155,7 @@
       rects.clear();  // the row's own rect is only their frame: the dots are what is drawn
       for (const engine::Transform* dot : part->Children()) rects.push_back(dot);
     }
-    for (const engine::Transform* t : rects) {
-      engine::Vec3 c[4];
-      engine::RectOf(t->GetSceneObject())->GetWorldCorners(c);
-      for (const auto& p : c) box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
-    }
+    for (const engine::Transform* t : rects) box.Add(*engine::RectOf(t->GetSceneObject()));
   }
   return box;
 }
